After a repair that replays earlier audio, the new connection often hears the same words but punctuates or spaces them differently. Today one changed comma can keep the merge from recognising the text already shown, so new speech is left out. In other cases a short chance match adds words a second time.

Find the shown text again when its words are the same, and add the speech after it once. Reaching the last shown word should count as proven continuity even if the punctuation there differs. The shown text itself must stay unchanged.

The merge has to answer one question: where in the replayed text does the already shown text end? Today it answers by comparing case-folded characters by index, the end of the prefix against the start of the replacement. That works when the second hearing gives the same characters. It breaks when the words are the same but the marks or spaces between them are not, because one shifted or unequal character is enough to reject the whole run.

The consequence is worse than a cosmetic one. When nothing matches, the shown text is kept and the new text is left out. That is sensible for an unrelated text, since a longer replay can be merged again later. But a longer replay does not help if the difference lies inside the prefix, because each later replay still differs at the same place.

Take the prefix "Send the report." and the replacement "Send the report, then call Anna". The prefix ends in a full stop, and the replacement contains none, so no exact overlap exists. The replacement is also not contained in the prefix. The present result is the prefix alone, with an overlap of 0 and no proof, so "then call Anna" is lost.

There is a second failure, where the merge claims proof too early. With the prefix "the cat, and the" and the replacement "the cat and the dog", the comma defeats the long match, but the loop goes down to three characters and accepts the first "the". The transcript becomes "the cat, and the cat and the dog", reported as proven. A fallback that runs only after the exact search has failed would therefore not be enough.

I compare words as well as characters. A word is an unbroken run of characters for which isLetterOrNumber holds, and everything between such runs is ignored for matching. Each word keeps its span of character indices, so a match of words can be turned back into an exact place in the replacement. The existing sameRun can compare lists of folded words just as it compares lists of folded characters.

The exact search stays, because it preserves the replacement's own punctuation when both texts agree. It now records its overlap instead of returning at once, and the word overlap wins only if it reaches further into the replacement. In the cat example the exact overlap is 3 and the word overlap is 15, so only " dog" is added and the result is "the cat, and the dog". When both reach the same place, or the exact one includes a closing mark as well, the exact result is used.

I considered removing punctuation from both strings and running the character loop on the stripped text. That would need a mapping from stripped positions back to the original, and it would blur word boundaries if spaces were removed too. Word spans give me that mapping directly. I also do not want approximate matching that tolerates changed words, because the merge could then report a proof it does not have.

The word match needs its own limits. The exact search treats one or two characters as no proof, so I require at least three letters or numbers in the matched words. A single common word is also weak evidence, so one word is enough only when it is the only word shown. "Okay." followed by a replay of "Okay so we start" then continues correctly, while a lone shared last word of a longer text does not count as a word match.

The seam needs care because the prefix must not change. If the replacement continues with the same characters that follow the prefix's last word, I step over them and append the rest directly. That covers a prefix with nothing after its last word, and it also turns "It costs 3." and "It costs 3.5 dollars" into "It costs 3.5 dollars" rather than splitting the number. The present code rejects that overlap, because a number follows it.

If the closing characters differ, the prefix has already punctuated its last word, so the replacement's marks at that place are dropped. If the prefix ends in white space, the replacement's leading white space is dropped as well, and join then handles the seam. For "Send the report." the word overlap is 15, the comma is left out, and the result is "Send the report. then call Anna" with the suffix " then call Anna". The lower-case "then" after the full stop is a little awkward, but changing text the user has already seen would break the merge's main promise.

One result changes on purpose even when there is no new speech. With the prefix "Send the report." and the replacement "Send the report", the present code finds a contained run and reports an overlap of 15 without proof. In the word comparison the replay has reached the last shown word, so it now reports the same overlap with proof and an empty suffix. This matters at a turn's end, where proof resets replayPrefix_; without it, the next turn would still be merged against the old prefix and could be left out.

The check for a replay that is still inside the shown text should use the same notion of words. For the prefix "Hello, my friends today" and the replacement "hello my", the present overlap is 0, and it becomes 8, while the transcript and the missing proof stay the same. Whole words also replace the separate boundary tests, so "the" still does not match inside "other". A replacement with only marks and no words now reports an overlap of 0 from this check.

Joining the folded characters of a word has one side effect worth knowing. "ß" folds to "ss", so "Straße" and "STRASSE" are equal as words, although their character lists have different lengths. I think that is right for two hearings of the same word. Canonical differences between composed and decomposed letters are not affected, because I fold them exactly as before.

Merge keeps its fields, and both manual finals and turn events go through it, so neither path needs new logic. Tests should pin down the two main examples with all four result fields, the "3.5" case, the contained "hello my" case, and a prefix with trailing white space. They should also keep "in the car" followed by "carpet" unproven and an exact replay unchanged. An accumulator test with a turn that repeats the shown words without their final mark, followed by a new turn, should show that the new turn is kept.

@@ -2,15 +2,18 @@
  * Builds the transcript shown to the user from the provider's events, either by appending final
  * texts or by placing the open turn after the completed ones. After a repair that replays earlier
  * audio, each new text is instead merged against the frozen prefix, and only what goes past it is
- * added. The merge compares case-folded characters by index and reports whether it could prove
- * where the old text continues. beginReplacementGeneration has to run before the first event of
- * the new connection is consumed, because it freezes the text the merge relies on.
+ * added. The merge compares case-folded characters by index, and also whole words without the
+ * marks and white space between them, because a second hearing of the same audio may punctuate it
+ * differently. It reports whether it could prove where the old text continues.
+ * beginReplacementGeneration has to run before the first event of the new connection is consumed,
+ * because it freezes the text the merge relies on.
  */
 #include "providers/AlternateSpeechTranscriptAccumulator.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +66,8 @@
   return scalar && platform::isWhiteSpace(*scalar);
 }
 
+// Whether the character belongs to a word. All others separate words: white space, punctuation,
+// symbols.
 bool isLetterOrNumber(std::string_view character) {
   const auto scalar = platform::firstScalar(character);
   return scalar && (platform::isAlphabetic(*scalar) || platform::hasNumericValue(*scalar));
@@ -89,6 +94,84 @@
   for (std::size_t i = 0; i < length; ++i)
     if (a[aFrom + i] != b[bFrom + i]) return false;
   return true;
+}
+
+// One text cut into its words, each an unbroken run of letters and numbers. The marks and the
+// white space between them are left out, because two hearings of the same audio may differ there.
+struct Words {
+  // Character indices into the text, so a match of words leads back to the place in the text where
+  // it stops.
+  struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last character
+    std::size_t length() const { return end - begin; }
+  };
+  // Both lists hold one entry per word, in the order of the text.
+  std::vector<Span> spans;
+  std::vector<std::string> folded;
+
+  // foldedCharacters is what characters.folded() gives; the caller has it already.
+  Words(const Characters& characters, const std::vector<std::string>& foldedCharacters) {
+    for (std::size_t i = 0; i < characters.count(); ++i) {
+      if (!isLetterOrNumber(characters.at(i))) continue;
+      // The last word did not end right before this character, so a new one starts here.
+      if (spans.empty() || spans.back().end != i) {
+        spans.push_back({i, i});
+        folded.emplace_back();
+      }
+      spans.back().end = i + 1;
+      folded.back() += foldedCharacters[i];
+    }
+  }
+  std::size_t count() const { return spans.size(); }
+};
+
+// How many characters of the replacement its first words take up when they repeat the last words
+// of the prefix, longest run first; 0 when the words prove nothing. For "send, the report" and
+// "send the report now" all three words of the prefix match, which gives 15.
+std::size_t wordOverlap(const Words& prefix, const Words& replacement) {
+  for (std::size_t n = std::min(prefix.count(), replacement.count()); n >= 1; --n) {
+    // One shared word is too common to prove a seam, unless it is all that was shown.
+    if (n == 1 && prefix.count() > 1) return 0;
+    if (!sameRun(prefix.folded, prefix.count() - n, replacement.folded, 0, n)) continue;
+    // One or two letters prove nothing here either, and a shorter run would have fewer still.
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < n; ++i) letters += replacement.spans[i].length();
+    if (letters < 3) return 0;
+    return replacement.spans[n - 1].end;
+  }
+  return 0;
+}
+
+// Whether all words of the replacement stand one after another somewhere in the prefix.
+bool repeatsWords(const Words& prefix, const Words& replacement) {
+  const std::size_t length = replacement.count();
+  if (length == 0) return false;
+  for (std::size_t start = 0; start + length <= prefix.count(); ++start)
+    if (sameRun(prefix.folded, start, replacement.folded, 0, length)) return true;
+  return false;
+}
+
+// The unchanged prefix, followed by what the replacement says after its first `end` characters,
+// where the last word of the prefix was found again. The prefix must have at least one word.
+std::string continuedPast(const Characters& prefix, const Words& prefixWords, const Characters& replacement,
+                          std::size_t end) {
+  const std::string completed(prefix.text);
+  const std::string_view closing = prefix.from(prefixWords.spans.back().end);
+  const std::string_view rest = replacement.from(end);
+  // Both texts go on alike after the word, or the prefix stops right at it: the replacement's own
+  // spacing is kept. So "it costs 3." and "it costs 3.5" give "it costs 3.5", not "3. 5".
+  if (rest.starts_with(closing)) return completed + std::string(rest.substr(closing.size()));
+  // The prefix has closed its last word in its own way, so the replacement's marks there are left
+  // out: "the report." and "the report, now" give "the report. now".
+  while (end < replacement.count() && !isWhiteSpaceCharacter(replacement.at(end)) &&
+         !isLetterOrNumber(replacement.at(end)))
+    ++end;
+  // White space that the prefix already ends with is not repeated.
+  if (isWhiteSpaceCharacter(prefix.at(prefix.count() - 1))) {
+    while (end < replacement.count() && isWhiteSpaceCharacter(replacement.at(end))) ++end;
+  }
+  return AlternateSpeechTurnBoundaryInspector::join(completed, std::string(replacement.from(end))).text;
 }
 
 }  // namespace
@@ -117,8 +200,11 @@
   const Characters replacement(replacementTranscript);
   const auto foldedPrefix = prefix.folded();
   const auto foldedReplacement = replacement.folded();
-
-  // Overlap at the seam, longest first; one or two characters prove nothing.
+  const Words prefixWords(prefix, foldedPrefix);
+  const Words replacementWords(replacement, foldedReplacement);
+
+  // Exact overlap at the seam, longest first; one or two characters prove nothing.
+  std::size_t exact = 0;
   const std::size_t longest = std::min(prefix.count(), replacement.count());
   // Compares the end of the prefix with the start of the replacement. For "send the report" and
   // "the report now" the match comes at k = 10, leaving the suffix " now" and the transcript "send
@@ -129,33 +215,30 @@
     // The overlap must not stop inside a word: after "in the car", the replacement "carpet"
     // matches three characters, but the "p" that follows rejects them.
     if (k < replacement.count() && isLetterOrNumber(replacement.at(k))) continue;
-    const std::string suffix(replacement.from(k));
-    return {immutablePrefix + suffix, suffix, static_cast<int64_t>(k), true};
-  }
-
-  // The replay has not yet gone past the old text: it repeats whole words of it.
-  const std::string trimmed = platform::trimmingWhitespaceAndNewlines(replacementTranscript);
-  const Characters needle(trimmed);
+    exact = k;
+    break;
+  }
+
+  // The words may agree further than the characters do. After "the cat, and the", the replay "the
+  // cat and the dog" matches exactly only in its first "the", which would add " cat and the dog".
+  // By words it matches up to its second "the", and only " dog" is new.
+  const std::size_t byWords = wordOverlap(prefixWords, replacementWords);
+  if (byWords > exact) {
+    const std::string transcript = continuedPast(prefix, prefixWords, replacement, byWords);
+    // The transcript starts with the unchanged prefix, so the rest of it is what was added.
+    return {transcript, transcript.substr(immutablePrefix.size()), static_cast<int64_t>(byWords), true};
+  }
+  if (exact > 0) {
+    const std::string suffix(replacement.from(exact));
+    return {immutablePrefix + suffix, suffix, static_cast<int64_t>(exact), true};
+  }
+
+  // The replay has not yet gone past the old text: it repeats whole words of it. A hit inside a
+  // longer word does not count, such as "the" within "other".
+  const int64_t replayed = characterCount(platform::trimmedWhitespaceAndNewlines(replacementTranscript));
   // The prefix "send the report today" contains the replay "send the" as whole words, so the
   // result is the unchanged prefix with an overlap of 8 and no proof yet.
-  if (needle.count() >= 3 && !immutablePrefix.empty()) {
-    const auto foldedNeedle = needle.folded();
-    const std::size_t length = needle.count();
-    std::size_t start = 0;
-    while (start + length <= prefix.count()) {
-      if (!sameRun(foldedPrefix, start, foldedNeedle, 0, length)) {
-        ++start;
-        continue;
-      }
-      const std::size_t end = start + length;
-      // A hit inside a longer word does not count, such as "the" within "other".
-      const bool boundedBefore = start == 0 || !isLetterOrNumber(prefix.at(start - 1));
-      const bool boundedAfter = end == prefix.count() || !isLetterOrNumber(prefix.at(end));
-      if (boundedBefore && boundedAfter) return {immutablePrefix, "", static_cast<int64_t>(length), false};
-      if (end == prefix.count()) break;
-      start = end;
-    }
-  }
+  if (replayed >= 3 && repeatsWords(prefixWords, replacementWords)) return {immutablePrefix, "", replayed, false};
 
   // Nothing ties the two texts together. The shown text is kept and the new one left out,
   // unproven, so a later and longer replay can be merged again.
@@ -257,8 +340,9 @@
         observation.acceptedTurnTranscript = merged.newSuffix;
       }
       if (merged.continuityProven) {
-        // From here on the turns are new speech and are joined normally. Until the proof comes,
-        // each further turn is merged against the same prefix.
+        // The turn reached the end of the shown text, punctuated alike or not. From here on the
+        // turns are new speech and are joined normally. Until the proof comes, each further turn
+        // is merged against the same prefix.
         replayPrefix_.reset();
         unresolvedContinuity_ = false;
       }
